The text service benchmarks give one lump figure for each service. Term marking is timed only with the full list of 20 stems, all taken from the words the page is built from, and word splitting is timed only with stemming switched on and no stop list. When a figure gets worse, nobody can tell which part of the work is responsible. I want further timings for shorter term lists, for terms that almost match but never do, for splitting without stemming, and for splitting with a stop list. The existing benchmarks must keep their names, inputs and meaning.

`BM_MarkTerms` and `BM_SplitWordsWithStemming` each produce a single number for a combination of several costs. The first builds its term list from every entry of `kStems` and runs on a page of `1 << 20` bytes. The second always passes an empty stop list and `true` for stemming. Neither has a second measurement beside it, so a slower result says that something changed but not what.

For marking, two properties of the input probably matter most: how many terms there are, and how often they are found. `MarkTerms` tries the terms in list order, so a longer list plausibly costs more, but the present benchmark has no second list length to show by how much. It also always uses stems that the page is assembled from, so the cost of scanning is mixed with the cost of writing the marks around each hit.

For splitting, `SplitWords` has independent options. With stemming on, words longer than 4 bytes go through `StemCut`, which sees them in Windows-1251 while the text is UTF-8, so the stemming share includes a conversion. `BM_StemCut` times `StemCut` separately, but on words already converted, so subtracting its figure would not give the true share. A run of the same text with stemming off does give it. The stop list is not exercised at all today.

I therefore want variants that differ from an existing benchmark in one respect and share everything else. The surest way to keep them comparable is to have one timed loop per service. The present body of `BM_MarkTerms` becomes `RunMarkTerms`, which takes the terms as a parameter, and the body of `BM_SplitWordsWithStemming` becomes `RunSplitWords`, which takes the stop list and the stemming flag. Each benchmark then only states its input.

The alternative is to give the existing benchmarks more arguments. That would change their reported names: `BM_MarkTerms/1048576` would gain a second number, and `BM_SplitWordsWithStemming` would gain one where it has none. Anyone who filters by name or compares against saved results would lose the match. Separate functions leave both names alone, and the shared prefixes still let one filter select a whole group.

I also consider excluding the page copy from the timing with pause and resume calls. `MarkTerms` changes its page, so a fresh copy per iteration is needed, and today that copy is timed. Excluding it would shift the meaning of `BM_MarkTerms` and break comparison with earlier figures. As every marking variant makes the same copy of the same page, it cancels out when two of them are compared, so I keep it and keep the comment that says so.

For the length of the list, `StemTerms` returns the first `count` stems in upper case. `BM_MarkTermsByCount` uses 1, 5 and 10 of them, and `BM_MarkTerms` itself supplies the point at 20. The helper indexes `kStems` directly, so `count` must not exceed the size of the array; I state that as a requirement in the file's comment instead of clamping, because clamping would report a count that was not run. The page size moves into `kPageSize`, so that the variants cannot drift away from the 1 MB page.

For terms that never match, unrelated words would be too easy, since most of them would fail on the first letter. A better case follows each stem through the page and fails at the end. Appending "щ" does that: for the stem "стол" the present list holds "СТОЛ", which the page contains, while the new list holds "СТОЛЩ", which it does not. None of the 15 endings contains that letter, and the same has to hold for the stems, including any added later, so the comment records the condition.

The near-miss run is not a perfect subtraction. Its terms are one letter longer, and the matcher does a little more comparing before it gives up. What it does remove is the marking itself, because the page comes back without a single tag inserted. I think that is the useful contrast: if `BM_MarkTerms` slows down and the near-miss run does not, the cost is probably in writing the marks rather than in the search.

For splitting, `BM_SplitWords` passes `false` for stemming and an empty list, which makes it the base for both other runs. The stop-list benchmark also leaves stemming off, so that it differs from this base only in the list. Its list consists of the first 20 or the first 200 word forms of the text, converted to UTF-8 like the text itself. That gives real hits as well as misses, and two sizes show whether the length of the list matters.

The throughput figures need no adjustment. Marking still reports the bytes of the unmarked page, whatever the terms are. Splitting still reports 10 000 items per iteration; with a stop list, some words are not listed in `words`, but they are still read and counted in the ordinals, so the number of words processed is unchanged. The introductory comment has to change, because it mentions only marking 20 terms and stemming, and the file now covers more than that.

No unit test belongs with this, since a benchmark asserts nothing. What I would check by running it is that `BM_MarkTerms/1048576` and `BM_SplitWordsWithStemming` still appear under those names, and that the new entries appear beside them, for instance `BM_MarkTermsByCount/1048576/5` and `BM_SplitWordsWithStopList/200`. The old entries receive the same inputs through the shared loops, so their times should stay within the usual noise.

@@ -1,5 +1,6 @@
-// Speed of the search-result text services: marking 20 terms in a 1 MB page,
-// and stemming a large list of Russian word forms.
+// Speed of the search-result text services: marking terms in a 1 MB page, stemming a large list of
+// Russian word forms, and cutting a text into words. Marking and cutting have variants that change
+// one part of the input, so that the cost of that part shows as a difference.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,9 @@
 const char* const kEndings[] = {"",    "а",   "у",  "ом",  "ами", "ах", "и",   "ой",
                                 "ого", "ему", "ые", "ими", "ей",  "ию", "ьями"};
 
+// Every MarkTerms benchmark uses this page size, so that their times can be compared.
+constexpr int64_t kPageSize = 1 << 20;
+
 // Each paragraph uses different strides (1, 7 and 11 over stems; 1 and 3 over endings), so
 // neighbouring paragraphs differ. The loop stops only once the size is reached, so the page ends
 // slightly longer, plus the closing tags.
@@ -42,13 +46,19 @@
   return page + "</body></html>";
 }
 
-// The terms are the 20 stems in upper case. The page is copied into `work` on every iteration
-// because MarkTerms changes it, so the copy is part of the timed cost. The `copy` buffer is reused
-// across iterations.
-void BM_MarkTerms(benchmark::State& state) {
+// The first `count` stems, each followed by `suffix`, in upper case.
+// REQUIRES: count <= std::size(kStems).
+talor::StringList StemTerms(size_t count, const std::string& suffix = "") {
+  talor::StringList terms;
+  for (size_t i = 0; i < count; ++i) terms.Add(talor::Utf8UpperCase(kStems[i] + suffix));
+  return terms;
+}
+
+// Times MarkTerms on a page of state.range(0) bytes. The page is copied into `work` on every
+// iteration because MarkTerms changes it, so the copy is part of the timed cost. The `copy` buffer
+// is reused across iterations.
+void RunMarkTerms(benchmark::State& state, const talor::StringList& terms) {
   std::string page = HtmlPage(static_cast<size_t>(state.range(0)));
-  talor::StringList terms;
-  for (const char* stem : kStems) terms.Add(talor::Utf8UpperCase(stem));
   std::string copy;
   for (auto _ : state) {
     std::string work = page;
@@ -57,7 +67,27 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_MarkTerms)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// All 20 stems, each of which occurs in the page.
+void BM_MarkTerms(benchmark::State& state) { RunMarkTerms(state, StemTerms(std::size(kStems))); }
+BENCHMARK(BM_MarkTerms)->Arg(kPageSize)->Unit(benchmark::kMillisecond);
+
+// Only the first state.range(1) stems; BM_MarkTerms is the same run with 20.
+void BM_MarkTermsByCount(benchmark::State& state) {
+  RunMarkTerms(state, StemTerms(static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_MarkTermsByCount)
+    ->Args({kPageSize, 1})
+    ->Args({kPageSize, 5})
+    ->Args({kPageSize, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// No stem and no ending contains "щ", so a term can match up to its last letter but never
+// completely, and the page stays unmarked.
+void BM_MarkTermsNearMiss(benchmark::State& state) {
+  RunMarkTerms(state, StemTerms(std::size(kStems), "щ"));
+}
+BENCHMARK(BM_MarkTermsNearMiss)->Arg(kPageSize)->Unit(benchmark::kMillisecond);
 
 // The stem changes with every word, the ending every 20 words and the prefix every 300 words, and
 // every 13th word gets "ся". For example, i = 21 gives no prefix, "стол" and "а", making "стола".
@@ -87,19 +117,36 @@
 }
 BENCHMARK(BM_StemCut)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The 10 000 forms are joined back as UTF-8 with spaces, which matches the 10 000 items counted
-// per iteration. The `words` list is reused across iterations.
-void BM_SplitWordsWithStemming(benchmark::State& state) {
+// Times SplitWords on 10 000 forms joined back as UTF-8 with spaces, which matches the 10 000 items
+// counted per iteration. The `words` list is reused across iterations.
+void RunSplitWords(benchmark::State& state, const talor::StringList& stopList, bool stem) {
   std::string text;
   for (const std::string& word : AnsiWordForms(10000)) text += talor::AnsiToUtf8(word) + " ";
   talor::StringList words;
   for (auto _ : state) {
-    talor::SplitWords(text, "", {}, true, words);
+    talor::SplitWords(text, "", stopList, stem, words);
     benchmark::DoNotOptimize(words.size());
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// The cutting alone, as the base for the two benchmarks below.
+void BM_SplitWords(benchmark::State& state) { RunSplitWords(state, {}, false); }
+BENCHMARK(BM_SplitWords)->Unit(benchmark::kMillisecond);
+
+// Adds StemCut and the conversion to Windows-1251 that it needs.
+void BM_SplitWordsWithStemming(benchmark::State& state) { RunSplitWords(state, {}, true); }
 BENCHMARK(BM_SplitWordsWithStemming)->Unit(benchmark::kMillisecond);
+
+// Adds a stop list made of the first state.range(0) forms of the text.
+void BM_SplitWordsWithStopList(benchmark::State& state) {
+  talor::StringList stopList;
+  for (const std::string& word : AnsiWordForms(static_cast<size_t>(state.range(0)))) {
+    stopList.Add(talor::AnsiToUtf8(word));
+  }
+  RunSplitWords(state, stopList, false);
+}
+BENCHMARK(BM_SplitWordsWithStopList)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
